The list file tests cover five of the six lists. The line list (ListFile::Line) has no checks, so a wrong file name, count section or save mode for it would go unnoticed. The tests for replacing saves are thin too: removal of old rows is tried only on the download list, and a save over a damaged count only on the combine list. Please cover the line list's settings and round trip, and run both replacing-save checks on all three lists that save this way. Also check that each list's lookup returns its own entry. Existing checks must stay.

ListFile has six values, and the last of them, Line, is the one these tests leave out. The table test stops at Upload, and the round-trip loop also ends with Upload. Line has its own entry in kListFiles, with the file name LineFileInfo.ini, the count section FileCount and the mode ReplaceExisting. If any of those three values were changed by mistake, these tests would still pass.

The file name and the save mode matter most. A wrong file name means that rows a user saved earlier are no longer found. A wrong save mode changes what happens to older rows and to a missing file. The count section is less delicate when the program reads its own files, because section names match in any letter case, but it is still part of the stored format and costs one line to check.

Adding Line to the round-trip loop is necessary but not enough. That loop writes an empty file before each save, precisely because ReplaceExisting lists write nothing when their file is missing. With the empty file in place, a list in Overwrite mode and a list in ReplaceExisting mode both give their rows back. So if Line were switched to Overwrite, the loop would still pass. Only the table check and the replacing-save test can notice that.

The replacing-save test currently uses Download for every step. It saves two rows with no file present, expects success without a file, then writes a comment line and saves five rows followed by three. The damaged-count check for a replacing save uses only Combine. Each of the two properties is therefore tried on a single list, and a different one each time, although Download, Combine and Line all promise the same behaviour.

I want both checks to loop over the same three lists, so I put those lists in one constant in the fixture, kReplacingLists. I could filter kListFiles by saveMode instead, but then a list whose mode was changed by accident would silently drop out of the loop, and the test would pass by testing less. Naming the three lists explicitly keeps the expectation independent of the table. The cost is that someone who adds another replacing list has to extend the constant by hand, which I find acceptable.

Take Line with no file and a save of Rows(2). Today no test runs this. With the loop, SaveListFile has to return true, LineFileInfo.ini must not exist afterwards, and LoadListFile must give an empty list. If Line were in Overwrite mode, the save would create the file and the exists check would fail. After the hand-written comment line, saving Rows(5) and then Rows(3) must leave no FileIndex3 or FileIndex4 section, and the load must give Rows(3), whose checks are true, false, true. The first 17 bytes must still be the comment line with its line end.

For the damaged count, take a file that claims count=2147483647 but holds only FileIndex0. Today that text is written to the Combine file alone, and a save of Rows(1) must come back as Rows(1). In the loop the same text goes to the Download and Line files as well, with the same expected result. All three lists use the count section FileCount, so the text fits each of them unchanged. The other two probably take the same path through the save code as Combine, so I expect no noticeable extra running time.

The lists can share one temporary folder inside a loop because each has its own file name. The missing-file step for Line therefore still starts without its file, even though the Download and Combine files already exist by then. The assertions inside the loops would otherwise fail without saying which list was being tested, so I put a SCOPED_TRACE with the list's file name at the top of each loop body. ASSERT_TRUE still ends the whole test at the first failed save, as it does now, which means that later lists are not tried after such a failure.

InfoOf uses the enum value as an index into kListFiles, so the order of the table has to follow the order of the enum. The checks by name catch many mix-ups, but they do not state that rule. A short loop over kListFiles that compares InfoOf(info.file).file with info.file states it directly, and it also covers any entry added later without further work.

All the existing expectations stay: the Download and Combine cases run with the same values as before, only as members of the loop. I leave the unreadable-file case alone, because there a folder stands in the file's place, and whether a replacing save treats that as a missing file or as a failure still has to be checked in the implementation. Only tests change, so the behaviour of the program itself is unaffected.

@@ -27,6 +27,11 @@
     const std::string& folder() const { return dir_.path(); }
     std::string PathOf(ListFile f) const { return ListFilePath(folder(), f); }
 
+    // The lists that must save in ReplaceExisting mode. Named here rather than filtered out of
+    // kListFiles, so that a list whose mode changes by mistake fails instead of being skipped.
+    static constexpr ListFile kReplacingLists[] = {ListFile::Download, ListFile::Combine,
+                                                   ListFile::Line};
+
     // Row i is checked when i is even, so Rows(3) gives checks true, false, true. The result
     // depends on n alone, which lets tests build the expected rows again instead of keeping them.
     static std::vector<ListRow> Rows(int n) {
@@ -47,11 +52,18 @@
     EXPECT_EQ(InfoOf(ListFile::GetInfo).fileName, "GetInfoFileInfo.ini");
     EXPECT_EQ(InfoOf(ListFile::Upload).countSection, "filecount");
     EXPECT_EQ(InfoOf(ListFile::Upload).saveMode, ListSaveMode::Overwrite);
+    EXPECT_EQ(InfoOf(ListFile::Line).fileName, "LineFileInfo.ini");
+    EXPECT_EQ(InfoOf(ListFile::Line).countSection, "FileCount");
+    EXPECT_EQ(InfoOf(ListFile::Line).saveMode, ListSaveMode::ReplaceExisting);
+
+    // InfoOf takes the enum value as the index, so the table has to keep the order of the enum.
+    for (const ListFileInfo& info : kListFiles)
+        EXPECT_EQ(InfoOf(info.file).file, info.file) << info.fileName;
 }
 
 TEST_F(ListFileTest, RowsRoundTripInOrderWithTheirChecks) {
     for (ListFile f : {ListFile::Download, ListFile::Combine, ListFile::Erase, ListFile::GetInfo,
-                       ListFile::Upload}) {
+                       ListFile::Upload, ListFile::Line}) {
         // Lists in ReplaceExisting mode write nothing when their file is missing, so an empty file
         // has to be there first.
         WriteFile(PathOf(f), "");
@@ -78,19 +90,22 @@
 }
 
 TEST_F(ListFileTest, ReplaceSaveRemovesOldRowsAndNeedsAnExistingFile) {
-    ASSERT_TRUE(SaveListFile(folder(), ListFile::Download, Rows(2)));
-    // The save reported success, yet made no file.
-    EXPECT_FALSE(std::filesystem::exists(PathOf(ListFile::Download)));
-    EXPECT_TRUE(LoadListFile(folder(), ListFile::Download).empty());
+    for (ListFile f : kReplacingLists) {
+        SCOPED_TRACE(InfoOf(f).fileName);
+        ASSERT_TRUE(SaveListFile(folder(), f, Rows(2)));
+        // The save reported success, yet made no file.
+        EXPECT_FALSE(std::filesystem::exists(PathOf(f)));
+        EXPECT_TRUE(LoadListFile(folder(), f).empty());
 
-    WriteFile(PathOf(ListFile::Download), "; saved by hand\r\n");
-    ASSERT_TRUE(SaveListFile(folder(), ListFile::Download, Rows(5)));
-    ASSERT_TRUE(SaveListFile(folder(), ListFile::Download, Rows(3)));
-    const IniDocument doc = IniDocument::Load(PathOf(ListFile::Download));
-    EXPECT_FALSE(doc.HasSection("FileIndex3"));
-    EXPECT_FALSE(doc.HasSection("FileIndex4"));
-    EXPECT_EQ(LoadListFile(folder(), ListFile::Download), Rows(3));
-    EXPECT_EQ(ReadText(PathOf(ListFile::Download)).substr(0, 17), "; saved by hand\r\n");
+        WriteFile(PathOf(f), "; saved by hand\r\n");
+        ASSERT_TRUE(SaveListFile(folder(), f, Rows(5)));
+        ASSERT_TRUE(SaveListFile(folder(), f, Rows(3)));
+        const IniDocument doc = IniDocument::Load(PathOf(f));
+        EXPECT_FALSE(doc.HasSection("FileIndex3"));
+        EXPECT_FALSE(doc.HasSection("FileIndex4"));
+        EXPECT_EQ(LoadListFile(folder(), f), Rows(3));
+        EXPECT_EQ(ReadText(PathOf(f)).substr(0, 17), "; saved by hand\r\n");
+    }
 }
 
 TEST_F(ListFileTest, HandWrittenFilesLoadWithWindowsRules) {
@@ -112,10 +127,12 @@
 
     // A replacing save has to clear the old rows without walking through the two billion that the
     // count claims.
-    WriteFile(PathOf(ListFile::Combine),
-              "[FileCount]\r\ncount=2147483647\r\n[FileIndex0]\r\nfilename=a\r\n");
-    ASSERT_TRUE(SaveListFile(folder(), ListFile::Combine, Rows(1)));
-    EXPECT_EQ(LoadListFile(folder(), ListFile::Combine), Rows(1));
+    for (ListFile f : kReplacingLists) {
+        SCOPED_TRACE(InfoOf(f).fileName);
+        WriteFile(PathOf(f), "[FileCount]\r\ncount=2147483647\r\n[FileIndex0]\r\nfilename=a\r\n");
+        ASSERT_TRUE(SaveListFile(folder(), f, Rows(1)));
+        EXPECT_EQ(LoadListFile(folder(), f), Rows(1));
+    }
 }
 
 // A count claims rows; only the FileIndex sections the file holds make them. A gap of a few
